Options that take a value accept it only as the next word. `--stages=3` or `--save=run.db`, a form many command line tools allow, is refused as an unknown option, although the option exists and the value is clear.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word form, which has to keep working. If nothing follows the `=`, say that the option needs a value. Options that take no value should refuse one with a message that says so, instead of being called unknown. The help text should mention the new form.

The loop in `parseOptions` binds `a` to the whole of `arguments[i]` and compares that word with the option names. A value can only come from the `value` lambda, which steps `i` on and returns a pointer to the next word. For `--stages=3`, `a` is therefore the text `--stages=3`, which is equal to no option name, and the word ends in the last `else` with "unknown option '--stages=3'". That message is misleading, because the option does exist. `main` prints the error followed by the usage text, and there the user finds `--stages N` listed with no hint that the `=` is what went wrong.

The smallest sound place for the new form is the top of the loop body, before any comparison. If `a` holds only the part in front of the first `=`, the comparisons with the option names keep working as they are. The rest of the word, if there is any, goes into an optional string, and `value` returns that string instead of stepping `i`. The branches that call `value` get a pointer either way, so they do not have to know which form was typed. The alternative of rewriting the arguments into separate words beforehand would lose the distinction between `--headless=1` and `--headless 1`, and the error for an unknown option could then no longer quote what the user wrote.

For `--stages=3`, the new lines give `a` the value `--stages` and the attached value `3`. The `--stages` branch is entered, `value` returns a pointer to `3`, and `i` stays where it is, so the loop's own `++i` goes on to the next word. For `--stages 3` there is no `=`, `a` is the whole word, and `value` steps `i` to the `3` as it does now. The split happens at the first `=` only, so `--save=a=b` means the path `a=b`. In `--save a=b` the second word is consumed as a value and is never split.

Once the name is cut off, options without a value need care. `--headless=1` would match `--headless`, set the flag and silently drop the `1`, and `--headless=0` would turn on exactly what the user wanted off. I therefore check for a flag with an attached value before the chain of comparisons and report "--headless takes no value". Doing it there also means that the refused option is not set in the result. This needs a short list of the flags, including `-h`, kept beside the parser. A test at the end of each pass for an unused value would avoid the list, but by then the flag would already be set.

An empty attached value, as in `--stages=`, is most likely a slip or an unset shell variable. I let `value` treat it like a missing word, so the error is "--stages needs a value". An empty next word, as in `--record ""`, goes through `value` as it does today, because changing the two-word form is not part of this.

The error for an unknown option has to quote the complete word and not `a`. Otherwise `--stage=3` would be reported as `--stage`, whereas today the user sees `--stage=3` in full. The reference to the argument therefore gets its own name, `word`, and the message uses that.

Lifetime matters because `value` returns a pointer. The attached string is declared in the loop body, outside the lambda, so it lives until the end of the pass, and the branches use the value within that pass. The comment that says the pointer leads into `arguments` becomes wrong and has to change, as does the one that says `a` stays bound to the option's word. The help text gets a sentence at the end, since it is written by hand.

Tests should pin that `--stages=3` and `--stages 3` give the same result, and that an option after the joined form is still read. They should also cover `--save=a=b`, `--stages=`, `--headless=1` with `headless` still false, and an unknown `--stage=3` quoted in full.

@@ -20,6 +20,21 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// What stands after the first '=' of a word such as "--seed=7"; no value for a word without '='.
+// Later ones belong to the value, so a path may contain them.
+std::optional<std::string> attachedValue(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return word.substr(equals + 1);
+}
+
+// The options that stand alone. A new one has to be entered here as well as in parseOptions, or
+// a value joined to it with '=' would be dropped without a word.
+bool isFlag(const std::string& name) {
+    return name == "--headless" || name == "--autoplay" || name == "--quiet" || name == "--help" ||
+           name == "-h" || name == "--version";
 }
 
 } // namespace
@@ -46,23 +61,34 @@
            "                       it was the same game: exit 0, 3 where the runs part, 2 for a bad file\n"
            "  --quiet              headless: print the summary only\n"
            "  --help               this text\n"
-           "  --version            the game's version\n";
+           "  --version            the game's version\n"
+           "\n"
+           "A value can also be joined to its option with '=': --seed=7 means --seed 7.\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
     Options& o = parsed.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // Steps i on to the option's value, so the loop's own ++i then goes past it. In "--seed 7
-        // --quiet" the walk goes from --seed to 7 here and on to --quiet in the loop. The pointer
-        // leads into arguments; null means error is already set.
+        const std::string& word = arguments[i];
+        // The option's name: the word up to its first '=', or all of it.
+        const std::string a = word.substr(0, word.find('='));
+        const std::optional<std::string> attached = attachedValue(word);
+        // Refused before the flag is set: "--headless=0" must not turn it on.
+        if (attached && isFlag(a)) {
+            parsed.error = a + " takes no value";
+            return parsed;
+        }
+        // Gives the value joined with '=' if there is one, and i stays. Otherwise steps i on to the
+        // option's value, so the loop's own ++i then goes past it. In "--seed 7 --quiet" the walk
+        // goes from --seed to 7 here and on to --quiet in the loop. The pointer leads into attached
+        // or arguments and is good for this pass of the loop; null means error is already set.
         auto value = [&](const char* name) -> const std::string* {
-            if (i + 1 >= arguments.size()) {
+            if (attached ? attached->empty() : i + 1 >= arguments.size()) {
                 parsed.error = std::string(name) + " needs a value";
                 return nullptr;
             }
-            return &arguments[++i];
+            return attached ? &*attached : &arguments[++i];
         };
         if (a == "--headless")
             o.headless = true;
@@ -75,7 +101,7 @@
         else if (a == "--version")
             o.version = true;
         else if (a == "--stages" || a == "--frames") {
-            // a stays bound to the option's own word after i has moved on, so the messages and the
+            // a keeps the option's own name after i has moved on, so the messages and the
             // choice of field below still see the name.
             const std::string* v = value(a.c_str());
             if (!v) return parsed;
@@ -114,7 +140,7 @@
                                                   : o.screenshotPath;
             path = *v;
         } else {
-            parsed.error = "unknown option '" + a + "'";
+            parsed.error = "unknown option '" + word + "'";
             return parsed;
         }
     }
